The Delaunay benchmark inserts only point sets of even density: random points and a shuffled lattice. The spatial hash sizes its cells from the mean point spacing, so these runs do not show how location holds up when the mesh is graded and one bucket covers a region far finer than itself. We want insertion measured on a strongly graded set too, in both flag settings and at 100k and 1M points, with its cost relative to even points. Every full insertion report should also show how much work and memory the hash takes. Existing benchmarks and counters keep their names and meaning.

The header comment says what the benchmark covers today: random points in the cube, and a shuffled regular lattice. Both have the same density everywhere. It also says that the hash has cells of eight times the mean point spacing, with buckets of twice the spacing. For an even set that choice is right by construction, because an average bucket then covers the space of about 2^3 = 8 points, wherever it lies.

The volume mesher does not always produce such sets. The hash itself is written with graded meshes in mind: a list that grows long in one bucket hands its elements down to eight halves of its region, because a bucket in a thin part or at a sharp tip can hold thousands of elements. None of the present point sets is built to create that situation. If handing down got slower or stopped helping, these benchmarks would probably show little of it.

There is a second gap in the reporting. `run.bytes` adds the hash's `byteCount()` to the three pools, and `bytes_per_tet` divides the sum, so a growing hash can't be told from growing pools. The hash also counts the handles its queries meet and the handles it holds, and its interface says these are meant for benchmarks. This file reads neither count. Times alone are noisy, while a count of handles says directly whether queries read longer lists.

I therefore add a graded point set, run it through the same `report` as the others, and add hash counters there, so that the random and lattice runs show them as well. Then I add one small benchmark that compares graded with even points directly, in the way `BM_SmallScale` compares two cube sizes. A reader who wants one number gets it without dividing figures from two rows.

For the shape of the set I considered raising each coordinate to a power, which crowds points towards a corner in one line. That also crowds them against three whole faces of the cube, where the spacing is fine in one direction and coarse in the other two. The cells there would be flat, and the run would measure flat cells as much as grading. Crowding around the centre keeps the spacing similar in all directions.

So every second point is uniform in the cube and the others lie around the centre. Their distance is 0.45 * 2^(-5u) with u uniform in [0, 1), which puts equally many of them in each halving of the distance on average. The spacing then shrinks in proportion to the distance. Alternating the two kinds means the set is graded from the first insertions on, and no shuffle is needed afterwards.

The numbers for 100,000 points show the effect. The mean spacing is 1 / cbrt(100000), about 0.0215, so a bucket is about 0.043 wide. On the even set that is the 8 points above. In the graded set each halving gets about 10,000 of the 50,000 crowded points, and the innermost one lies between distances 0.0141 and 0.0281. Its volume is about 8.2e-5, so the spacing there is about 0.0020, and a bucket is some 21 times as wide. This is the case that the halves exist for.

Five halvings is a deliberate limit. The header says that in a cube of edge 2^-10 every orientation determinant falls below the near-zero threshold and takes the slow path. The innermost graded cells are small too, and with many more halvings the run would mostly measure that slow path. At 100,000 points a typical determinant in the innermost shell is roughly 7e-9, against 2^-30, about 9.3e-10, for the volume of the whole small cube. Flat cells will still fall lower, and the 1M set is ten times denser, so some slow-path work is probably present.

I can't remove that mixture without making the set too mild, so the comment states it. It is also why the comparison reports two ratios. `slow_graded` is the ratio of times and may include slow orientation tests. `more_handles_graded` is the ratio of handles met, which counts only the hash's work. If the first rises and the second stays put, the hash lists are not the reason.

The generator has a few edge cases. The direction comes from rejection sampling in the unit ball, and a length below 0.01 is rejected as well, so the division by the length is safe. The largest distance is 0.45, so crowded points stay between 0.05 and 0.95 on each axis and can't leave the box mesh. The generator is seeded like the other two, so every round inserts the same points in the same order.

In `insertAll` I take the hash pointer once and read its three figures where the bytes are summed today. That point is after the loop has been timed, and `run.hashMs` has already been read, so walking the cells to count handles can't enter any time or share among the counters, only the overall time that the benchmark library prints for the row. `run.bytes` is still the pools plus the hash, so `bytes_per_tet` keeps its meaning. `hash_bytes_per_tet` is the hash's part of that same sum.

The other two counters need care in their wording. The handles met include elements that were notified since the previous query and are tested directly, because the hash counts them too. The handles held count an element once for each bucket it is filed in, and they include handles of deleted cells that no query has met yet. The header comment says both, since `handles_held_per_tet` would otherwise look wrong to someone expecting about one.

In the comparison I alternate the two sets within each of two rounds and keep the faster run of each, so a slow spell of the machine is less likely to hit only one side. I also report the refused graded points there, because a set with many refusals would look faster than it is. Whoever runs the whole program will notice five more benchmark rows, two of them with a million points, and a longer total time.

No unit test belongs to this, but a first run should settle a few things. `hash_bytes_per_tet` has to be below `bytes_per_tet` in every row. `failed_graded` should be zero or close to it. `more_handles_graded` should be above 1, and its size is the value worth watching later: far longer lists near the centre would push it up, while halves that do their work should keep it moderate. I have no figure for it yet, so I don't put a bound into the code.

@@ -2,15 +2,22 @@
 // fc_mesh3::insertPointInMesh (no hints, located through the spatial hash,
 // forwarding open) into the box mesh of the unit cube.
 //
-// Point sets: random points in the cube (100k and 1M), and the points of a
-// regular lattice in the cube, shuffled (about 100k). Flags 0 (plain
-// Delaunay) and 6 (volume nodes: sweeps after a cavity that leaves a
+// Point sets: random points in the cube (100k and 1M), the points of a
+// regular lattice in the cube, shuffled (about 100k), and graded points (100k
+// and 1M), half of them crowding towards the centre of the cube. Flags 0
+// (plain Delaunay) and 6 (volume nodes: sweeps after a cavity that leaves a
 // sliver at the new node and after an edge split). The hash has cells of
 // eight times the mean point spacing (its buckets twice the spacing) and a
-// record in every cell.
+// record in every cell. The mean is that of points spread evenly, so near the
+// centre of the graded set a bucket is many times wider than the spacing
+// there, and its lists grow long.
 //
 // Reported: points and tetrahedra per second, tetrahedra per point, bytes per
-// tetrahedron (the node, edge and cell pools plus the hash), and the split of
+// tetrahedron (the node, edge and cell pools plus the hash; also the hash
+// alone), the handles the hash queries met per point (elements just notified
+// and tested directly included), the handles held at the end per tetrahedron
+// (one filed in several buckets counts in each, and those of deleted cells
+// count until a query meets them), and the split of
 // the time: location (hash queries, and the cells tested with the edges
 // measured), cavity growth (seed, growth, star shape), cavity deletion
 // (records and deleting the cells), cell creation (node and cells, their
@@ -24,6 +31,11 @@
 // same random 100k points in the cube scaled by 2^-10 over that of the unit
 // cube: every orientation determinant there falls below the near-zero
 // threshold and takes the slow path.
+// slow_graded is the time of 100k graded points over that of 100k random
+// points, more_handles_graded the same ratio of the handles the queries met.
+// The finest graded cells can fall below the near-zero threshold too, so
+// slow_graded may hold some of the slow path; more_handles_graded counts the
+// work of the hash alone.
 
 #include <benchmark/benchmark.h>
 
@@ -70,10 +82,42 @@
   return points;
 }
 
+// Graded points: every second one random in the cube, the others around its
+// centre, on average equally many in each halving of the distance, so that
+// the spacing shrinks with the distance. The two kinds alternate, so the set
+// is graded from the first insertions on.
+std::vector<R3> gradedPoints(int n, unsigned seed) {
+  constexpr double kOuterRadius = 0.45;
+  constexpr double kHalvings = 5.0;
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::uniform_real_distribution<double> side(-1.0, 1.0);
+  std::vector<R3> points(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % 2 == 0) {
+      points[i] = R3{u(random), u(random), u(random)};
+      continue;
+    }
+    // A direction without bias: a point of the unit ball, not too near its centre.
+    R3 d{};
+    double length = 0.0;
+    do {
+      d = R3{side(random), side(random), side(random)};
+      length = std::hypot(d.x, d.y, d.z);
+    } while (length > 1.0 || length < 0.01);
+    const double s = kOuterRadius * std::exp2(-kHalvings * u(random)) / length;
+    points[i] = R3{0.5 + s * d.x, 0.5 + s * d.y, 0.5 + s * d.z};
+  }
+  return points;
+}
+
 struct Run {
   double seconds = 0.0;
   double tets = 0.0;
-  double bytes = 0.0;
+  double bytes = 0.0;        // pools and hash
+  double hashBytes = 0.0;    // the hash's part of them
+  double handlesMet = 0.0;   // by the queries of the whole run
+  double handlesHeld = 0.0;  // in the hash after the last insertion
   int failed = 0;
   fc_tpl3::InsertionPhases phases;
   double hashMs = 0.0;
@@ -100,8 +144,12 @@
   run.hashMs = timerHash.elapsedMs();
   run.tets = double(mesh->cells->childCount());
   const auto poolBytes = [](const de_pool* pool, std::size_t slot) { return double(pool->capacity) * double(slot); };
+  const auto* hash = static_cast<const HashOrtoMesh<R3>*>(mesh->grid);
+  run.hashBytes = double(hash->byteCount());
+  run.handlesMet = double(hash->handlesTested());
+  run.handlesHeld = double(hash->handleCount());
   run.bytes = poolBytes(mesh->nodes, sizeof(Node<R3>)) + poolBytes(mesh->edges, sizeof(Edge)) +
-              poolBytes(mesh->cells, sizeof(Cell)) + double(static_cast<HashOrtoMesh<R3>*>(mesh->grid)->byteCount());
+              poolBytes(mesh->cells, sizeof(Cell)) + run.hashBytes;
   return run;
 }
 
@@ -131,6 +179,9 @@
   state.counters["tets_per_s_warm"] = warm.tets / warm.seconds;
   state.counters["tets_per_point"] = warm.tets / n;
   state.counters["bytes_per_tet"] = warm.bytes / warm.tets;
+  state.counters["hash_bytes_per_tet"] = warm.hashBytes / warm.tets;
+  state.counters["handles_met_per_point"] = warm.handlesMet / n;
+  state.counters["handles_held_per_tet"] = warm.handlesHeld / warm.tets;
   // The split, as shares of the timed run (its clock readings included).
   const fc_tpl3::InsertionPhases& p = timed.phases;
   const double upkeep = std::max(0.0, timed.hashMs / 1000.0 - p.query);
@@ -166,6 +217,40 @@
 }
 BENCHMARK(BM_LatticePoints)->Arg(0)->Arg(6)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_GradedPoints(benchmark::State& state) {
+  const std::vector<R3> points = gradedPoints(int(state.range(0)), 7);
+  state.SetLabel(state.range(1) == 0 ? "graded, flags 0" : "graded, flags 6");
+  report(state, points, unsigned(state.range(1)));
+}
+BENCHMARK(BM_GradedPoints)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 6})
+    ->Args({1000000, 6})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_GradedOverRandom(benchmark::State& state) {
+  const std::vector<R3> randomSet = randomPoints(100000, 7);
+  const std::vector<R3> gradedSet = gradedPoints(100000, 7);
+  Run even, graded;
+  even.seconds = graded.seconds = 1e300;
+  for (auto _ : state)
+    for (int round = 0; round < 2; ++round) {
+      const Run e = insertAll(randomSet, 1.0, 0, false);
+      if (e.seconds < even.seconds) even = e;
+      const Run g = insertAll(gradedSet, 1.0, 0, false);
+      if (g.seconds < graded.seconds) graded = g;
+    }
+  state.SetLabel("100k graded and 100k random, flags 0");
+  state.counters["failed_graded"] = graded.failed;
+  state.counters["s_random"] = even.seconds;
+  state.counters["s_graded"] = graded.seconds;
+  state.counters["slow_graded"] = graded.seconds / even.seconds;
+  state.counters["more_handles_graded"] = graded.handlesMet / even.handlesMet;
+}
+BENCHMARK(BM_GradedOverRandom)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_SmallScale(benchmark::State& state) {
   const std::vector<R3> points = randomPoints(100000, 7);
   double unit = 1e300, small = 1e300;
